The response-page benchmarks time only pages made from an analysis without a 2-port file and without an overlay. A page that also shows |S22| and a measured or simulated 2-port over the response has more traces to build and draw, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure such a full page too, in PNG, SVG and PDF, for the same 201-point and 5001-point sweeps. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

RenderPage takes whatever MadeUpSources returns, keeps it const and hands it straight to BuildPageData inside the timed loop. By its comment, MadeUpSources supplies a band-pass response, the structure of the bundled example and a group delay. PageSources also has the optional members twoPort and overlay, and RenderPage sets neither. The three benchmarks therefore time the page of an analysis that has no .s2p file beside it and no overlay.

That leaves out the most expensive page a user can ask for. A twoPort adds |S22|, and TraceColour has separate entries for the |S11|, |S21| and phase of an overlay, so a full page probably carries four more traces. Each of them has to be built from complex values and then drawn. Thinning works on the consecutive points of one trace, so extra traces are not dropped for lying over others. A slow conversion or a costly overlay legend would not show in any current figure.

I give RenderPage a fullPage parameter that defaults to false, and fill the two members when it is true. Adding the 2-ports inside MadeUpSources for every run would be shorter, but it would change what BM_PlotPage_Png, BM_PlotPage_Svg and BM_PlotPage_Pdf measure and make their earlier figures useless for comparison. A second google-benchmark argument would avoid new functions, but it would change the reported names of the existing runs, because the arguments are part of the name. Separate functions named BM_PlotFullPage_Png, BM_PlotFullPage_Svg and BM_PlotFullPage_Pdf avoid both problems, and a filter on BM_PlotPage still selects only the old ones.

The 2-port data comes from the results already made up, through a helper MadeUpTwoPort, so both have the same frequencies and the same number of points. The results hold decibels and a phase, whereas TwoPortPoint holds hertz and complex numbers, so the helper multiplies the frequency by 1e9 and takes the amplitude as 10 to the power of dB / 20. S12 equals S21 and S22 equals S11, and the reflection is a quarter turn from the transmission, as in a lossless symmetric 2-port. The overlay gets 0.5 dB of extra loss, so that its magnitude traces are offset from those of the response, as measured data would be. The phase is left alone, so the overlaid phase follows the phase of the response; that is acceptable because the trace is still a separate one to build and draw.

Take a point at 10 GHz with s11Db -20, s21Db 0 and phase 0. Today it reaches the page only through results. With fullPage true and no extra loss it also becomes a 2-port point at 1e10 Hz with S21 equal to 1 and S11 of amplitude 0.1 at an angle of pi / 2. With 0.5 dB of loss the amplitudes are about 0.944 and 0.0944. For the argument 5001, twoPort and overlay are both empty today, while the full page has one 2-port point for each results point in each of them.

The 2-ports are filled before the loop over state, so making them up is not timed; only BuildPageData and the drawing are, as before. With fullPage false the sources are the same as now, although the variable can no longer be const. BuildPageData takes its sources by const reference, so that makes no difference to it. TwoPortData asks for ascending frequency, and the made-up sweep runs from 9 to 11 GHz, so the order of the results can be kept. The helper needs the complex header, and the comment at the top of the file should mention the second kind of page.

These are benchmarks, so there is no assertion to add. What should be checked is that a run lists six new measurements, three formats at 201 and at 5001 points, beside the six existing names. It is also worth looking once at a full page written to a file, to confirm that |S22| and the overlay really appear in it, since a benchmark would not notice if they were left out.

@@ -1,8 +1,10 @@
 // Benchmarks of the response page: a page of a 5001-point sweep drawn offscreen into each format, and a
-// page of the 201 points of a usual sweep in the same run as the baseline of the ratio.
+// page of the 201 points of a usual sweep in the same run as the baseline of the ratio. Each is drawn
+// without 2-port files and as a full page, with |S22| and the traces of an overlay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -13,6 +15,21 @@
 #include "plot/plot_application.h"
 
 namespace {
+
+// The response of results as the complete 2-port a Touchstone file would give: symmetric and reciprocal,
+// the reflection a quarter turn from the transmission, every magnitude lowered by lossDb.
+korvane::TwoPortData MadeUpTwoPort(const korvane::ResultsTable& results, double lossDb) {
+  korvane::TwoPortData data;
+  for (const korvane::ResponsePoint& point : results.points) {
+    const double phase = point.s21PhaseRad;
+    const std::complex<double> transmission =
+        std::polar(std::pow(10.0, (point.s21Db - lossDb) / 20.0), phase);
+    const std::complex<double> reflection =
+        std::polar(std::pow(10.0, (point.s11Db - lossDb) / 20.0), phase + std::numbers::pi / 2.0);
+    data.points.push_back({1e9 * point.frequencyGHz, reflection, transmission, transmission, reflection});
+  }
+  return data;
+}
 
 // A three-cavity band-pass response of points points from 9 to 11 GHz (a Chebyshev shape with its phase
 // and group delay), the structure of the bundled example, and the group delay as a file would give it.
@@ -42,10 +59,16 @@
   return sources;
 }
 
-// Draws the page of a sweep of state.range(0) points into the format, from the page data on.
-void RenderPage(benchmark::State& state, korvane::PageFormat format) {
+// Draws the page of a sweep of state.range(0) points into the format, from the page data on. A full page
+// also has the 2-port of the same analysis and an overlay of as many points, 0.5 dB below the response.
+void RenderPage(benchmark::State& state, korvane::PageFormat format, bool fullPage = false) {
   korvane::EnsurePlotApplication();
-  const korvane::PageSources sources = MadeUpSources(static_cast<int>(state.range(0)));
+  korvane::PageSources sources = MadeUpSources(static_cast<int>(state.range(0)));
+  if (fullPage) {
+    sources.twoPort = MadeUpTwoPort(sources.results, 0.0);
+    sources.overlay = MadeUpTwoPort(sources.results, 0.5);
+    sources.overlayName = "made-up-overlay.s2p";
+  }
   for (auto _ : state) {
     const korvane::PageData page = korvane::BuildPageData(sources);
     const QByteArray bytes = korvane::RenderPage(page, format, korvane::PageSize{});
@@ -60,4 +83,11 @@
 BENCHMARK(BM_PlotPage_Svg)->Arg(201)->Arg(5001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPage_Pdf)->Arg(201)->Arg(5001)->Unit(benchmark::kMillisecond);
 
+void BM_PlotFullPage_Png(benchmark::State& state) { RenderPage(state, korvane::PageFormat::kPng, true); }
+void BM_PlotFullPage_Svg(benchmark::State& state) { RenderPage(state, korvane::PageFormat::kSvg, true); }
+void BM_PlotFullPage_Pdf(benchmark::State& state) { RenderPage(state, korvane::PageFormat::kPdf, true); }
+BENCHMARK(BM_PlotFullPage_Png)->Arg(201)->Arg(5001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFullPage_Svg)->Arg(201)->Arg(5001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFullPage_Pdf)->Arg(201)->Arg(5001)->Unit(benchmark::kMillisecond);
+
 }  // namespace
